Asking for a sum with a kernel that this machine cannot run ends badly today. `signed_byte_sum`, `signed_block_sums` and `find_differing_blocks` go straight to the requested kernel's functions, which are null where the build lacks that kernel and use unsupported instructions where the processor does. Every kernel gives the same results, so a choice of `sse2` or `avx2` should never crash a program. When the requested kernel is unavailable, these three functions should use the fastest available kernel that comes before it in `sum_kernel`. Available kernels must still run as requested, and `best_sum_kernel` must keep its answer.

The three public sum functions each look up `functions(kernel)` and call through the pointer they find there. `functions` only indexes the `kernels` table and returns the entry, so nothing on that path asks whether the kernel can run. The knowledge exists, because `best_sum_kernel` walks the same table with `sum_kernel_available`, but it serves only the choice of a default.

The outcome for an unavailable kernel depends on why it is unavailable. In a build without the x86 kernels, `byte_sum_kernels.h` says that the entry's functions are all null, so the call goes through a null pointer. In an x86 build on a processor without AVX2, the pointer is valid but leads to code compiled for AVX2, and the process probably dies on an illegal instruction. `byte_sum.h` does state that the kernel must be available, so callers are expected to check first. The fuzzer, for instance, replaces an unavailable kernel with `portable` itself. Still, the kernel also travels through option fields, where one missed check is enough to crash.

Substituting another kernel is safe because of what a kernel means here: `byte_sum.h` promises that every kernel gives the same results, so the choice affects speed only. That is why I prefer a substitute to an assertion or an error. An assertion would still end the program, and none of these functions has a way to report an error: two return the result itself, and `signed_block_sums` returns nothing.

For the substitute I take the fastest available kernel that comes before the requested one, rather than `portable` in all cases. The table is ordered from slowest to fastest, so a request for `avx2` on a machine with only SSE2 should still get `sse2`. I also do not want to substitute a faster kernel than the one asked for, since someone who names a slower kernel probably wants to measure or test at that level. `portable` is in every build, so there is always something to fall back on.

The loop in `best_sum_kernel` already computes almost exactly this. It keeps the last available kernel in `fastest` while it walks up the table. If I record `fastest` at every step, I get the substitute for each kernel, and the last element is the answer that `best_sum_kernel` returns today. So I move the loop into `runnable_kernels`, let it fill a `std::array` with one element per table entry, and have `best_sum_kernel` return `back()`. One loop then decides both questions, and they cannot drift apart.

`functions` has to stay a plain lookup, because the availability check needs the entry of a kernel that may not run here. Putting the substitution into it would make an unavailable kernel look available. I therefore add `runnable_functions` for the three sum functions and give `functions` a comment that states the difference. The comment at the top of the file, which says that every sum function takes the kernel it is asked for, also needs the new case.

Take the two bytes 0x80 and 0x01 with `sum_kernel::avx2` on an x86 machine that has SSE2 but not AVX2. Today `signed_byte_sum` calls the AVX2 function and probably never returns. With the change the array holds `portable`, `sse2`, `sse2`, so the SSE2 function runs and gives -128 + 1 = -127, which is 0xFFFFFF81 as an unsigned 32-bit value. In a build without x86 kernels the array holds `portable` three times, and the same request gives the same sum from the plain loop. In both cases `best_sum_kernel` returns what it returns now: `sse2` on the first machine and `portable` in the second build.

The cost is one check of an initialised function-local static and one array read per call. I accept that even for `signed_byte_sum` on short blocks, because the alternative of calling `sum_kernel_available` each time would repeat the processor query. The static is initialised safely if several threads arrive at once, just like the one it replaces. The index is still the enumerator's value, so the change concerns the three named kernels and gives no meaning to other values.

A test should call all three functions with every enumerator, without skipping unavailable ones, and compare the results with those of `portable`. On a machine that has every kernel this exercises no substitution, so it only proves the new case in a build without the x86 kernels or on an older processor. It should also check that `best_sum_kernel` is available and that no later kernel is.

@@ -1,10 +1,12 @@
 // The public sums of byte_sum.h and the choice among the kernels: one table, in the order of
-// sum_kernel, from which every public sum function takes the kernel it is asked for, and the block
-// checksum the fastest one.
+// sum_kernel, from which every public sum function takes the kernel it is asked for, or the
+// fastest available one before it where that kernel cannot run here, and the block checksum the
+// fastest one.
 #include "byte_sum.h"
 
 #include "byte_sum_kernels.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -32,8 +34,33 @@
 }
 static_assert(in_enum_order(), "kernels[k] must be the entry of sum_kernel k");
 
+// The functions of `kernel` itself, which may be one that cannot run here.
 const kernel_functions& functions(sum_kernel kernel) {
     return *kernels[static_cast<std::size_t>(kernel)].functions;
+}
+
+// For each kernel, in the order of sum_kernel, the one to run when it is asked for: itself where
+// it is available, else the fastest available one before it. Every kernel gives the same results,
+// and `portable` is in every build, so there is always one to run. Chosen once.
+const std::array<sum_kernel, std::size(kernels)>& runnable_kernels() {
+    static const auto runnable = [] {
+        std::array<sum_kernel, std::size(kernels)> chosen{};
+        auto fastest = sum_kernel::portable;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const auto kernel = static_cast<sum_kernel>(i);
+            if (sum_kernel_available(kernel)) {
+                fastest = kernel;
+            }
+            chosen[i] = fastest;
+        }
+        return chosen;
+    }();
+    return runnable;
+}
+
+// The functions to call when `kernel` is asked for; safe to call on this processor.
+const kernel_functions& runnable_functions(sum_kernel kernel) {
+    return functions(runnable_kernels()[static_cast<std::size_t>(kernel)]);
 }
 
 } // namespace
@@ -47,16 +74,7 @@
 }
 
 sum_kernel best_sum_kernel() {
-    static const sum_kernel best = [] {
-        auto fastest = sum_kernel::portable;
-        for (std::size_t i = 0; i < std::size(kernels); ++i) {
-            if (sum_kernel_available(static_cast<sum_kernel>(i))) {
-                fastest = static_cast<sum_kernel>(i);
-            }
-        }
-        return fastest;
-    }();
-    return best;
+    return runnable_kernels().back();
 }
 
 std::int32_t block_checksum(const unsigned char* bytes, std::size_t length) {
@@ -64,15 +82,15 @@
 }
 
 std::uint32_t signed_byte_sum(sum_kernel kernel, const unsigned char* bytes, std::size_t length) {
-    return functions(kernel).sum(bytes, length);
+    return runnable_functions(kernel).sum(bytes, length);
 }
 
 void signed_block_sums(sum_kernel kernel, const unsigned char* bytes, std::size_t block_size,
                        std::size_t count, std::uint32_t* sums) {
-    functions(kernel).block_sums(bytes, block_size, count, sums);
+    runnable_functions(kernel).block_sums(bytes, block_size, count, sums);
 }
 
 bool find_differing_blocks(sum_kernel kernel, const unsigned char* bytes, std::size_t block_size,
                            std::size_t count, const unsigned char* stored, std::uint64_t* differ) {
-    return functions(kernel).differing_blocks(bytes, block_size, count, stored, differ);
+    return runnable_functions(kernel).differing_blocks(bytes, block_size, count, stored, differ);
 }
